Queries offers several updates that write only named columns of a stay, so that a stale copy cannot overwrite its total or payments. Our test for this promise runs just the status update and looks only at the status, the paid amount and the update time. A code, room, notes or receipt path update that damaged other columns would pass unnoticed. Please cover each of these updates, including clearing the notes: exactly the intended values change, total and paid amount survive, the update time is renewed, and an update of a missing stay is refused without touching another stay.

The present targetedReservationUpdateKeepsFigures inserts a stay, records a payment of 25 against it, calls updateReservationStatus, and then reads the stay back. It checks that the status is "checked_in", that paidAmount is still 25 and that updatedAt has moved. That is a sound check of one function. Its name, however, speaks of targeted updates and of figures in general, and both are wider than what it covers.

Queries declares six of these updates: status, code, code and status together, room, notes, and receipt path. Their contract is that only the named columns plus updated_at and is_synced are written, so that a stale copy of the reservation never overwrites totals or payments recorded meanwhile. Five of the six are absent from this test. If updateReservationRoom wrote back more than the room, nothing here would fail.

Even for the status update, the checks have two gaps. The total is never looked at, and in this test it would be 0 both before and after, because no folio line is inserted. An update that reset the total to 0 would look correct. The updatedAt check is also weaker than it seems. The payment changes the stay's row before the status update does, and it probably renews updated_at itself. In that case the final comparison against r.updatedAt holds even if the status update leaves the stamp alone.

The obvious extension is to check more fields of Reservation after each call. That only catches damage to the fields somebody thought of, while the contract is about all the other columns. I therefore compare the row itself. Sql::select returns rows as maps from column name to value, so a small helper, reservationRow, can read SELECT * for one id. The test takes that map before and after the update and collects the new value of every column that differs, leaving out updated_at and is_synced, which the contract allows to change.

The collected values must then equal the values that were handed to the update. I compare values rather than column names, because the names for the notes and the receipt path are a detail of the schema that this test does not need to repeat. Both lists are sorted first, since the map is ordered by column name and the argument order need not agree with that. A column too many adds a value to the list, and a column that was not written leaves one out.

Values alone do not show which column took which value: an update that swapped the room id and the room number would pass. So I also keep the reading through stored() and compare reservationCode, status, roomId and roomNumber with a copy of r in which only the intended fields are replaced. This keeps the present check that the status reads back as "checked_in" and extends it to the fields that must stay as they were. The notes and the receipt path rest on the value comparison, which is enough because each of those updates writes a single text.

The cases fit a _data slot, with one row per update and the arguments as a QStringList. A function targetedUpdate maps the write name to the call. It lives beside the other helpers because a second test needs the same mapping. A table of std::function objects would also work, but plain branches on a name are easier to read, and the row name appears in the failure output. A name without a branch falls through to the receipt path update, and the comment on the function says so.

Clearing the notes deserves its own row, because updateReservationNotes takes an optional and the empty optional is a distinct input. It can only show as a change if a note is there first. The setup therefore writes "Llega tarde" before the snapshot. The "notes" row replaces it with "Pide cuna", and the "notes cleared" row must leave a value that reads as an empty string. Converting with toString accepts either NULL or empty text there, which is right, since the contract does not say which of the two is stored.

For the update time, the setup puts the fixed stamp from r back into updated_at with a direct UPDATE, after the folio line, the payment and the first note. From then on only the update under test can move it, so the existing comparison with r.updatedAt finally says what it claims. Comparing the stamps in the two snapshots without this reset would be fragile, because two writes may fall within the same millisecond.

Take the "status" row as an example. Under the present lines the stay has a total of 0 and 25 paid, and the test ends with status "checked_in" and paidAmount 25. Under the new lines the stay also has a folio line of 80, so the snapshot holds 80 and 25. The update must answer 1, the list of changed values must be exactly "checked_in", and the stay must read back with 80 and 25. The code must still be RES-2026-040 and the room 101.

Now suppose the room update wrote the whole stale r back with a new room. The present test never calls it and passes. With the new lines the expected list holds two values, the new room id and "305". The changed columns would also include the total going from 80 to 0 and the paid amount going from 25 to 0, as well as the note being lost. The check on totalAmount fails first and ends the row there, and the check on paidAmount and the list comparison would fail too if they were reached.

The other half of the contract is that an update by id which finds no row throws RecordGone and writes nothing. The new slot targetedUpdateOfMissingStayIsRefused reuses the same rows through its _data slot, so the two tests cannot drift apart in what they cover. It stores one stay, runs the update against a new id and expects the exception. Afterwards the missing id must still have no row, and the stored stay's row must equal its earlier snapshot in all columns, including updated_at. That last comparison would catch an update whose WHERE clause is wrong.

I considered leaving is_synced under the comparison as well. The contract says it may be written, but not to which value in words this test can rely on, and whether it changes depends on what the insert stored. Demanding a particular value would be a guess, so I ignore the column. In the same way I add no expectation about which status changes are legal; the rows use "confirmed" to "checked_in", which the test already relies on.

Nothing outside the test has to change. QVariantMap gets its own include because the file now names the type, and the comment at the head of the file mentions the new subject. The values in the rows all differ from what the stay holds beforehand, which matters: a row that wrote the same code again would report no changed column and fail for the wrong reason. The comment on the rows states this for whoever adds the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions of Queries against a real test database: searching, sorting, the totals
- * kept on a stay, refused amounts, upserts, usage counts and writes to rows that do not exist. A
+ * kept on a stay, the columns a targeted update changes, refused amounts, upserts, usage counts
+ * and writes to rows that do not exist. A
  * test builds records with the helpers, hands them to Queries through onWorker, which runs one
  * transaction and waits for it, and reads the outcome back with stored() or a count. A stay has to
  * be inserted before its folio lines and payments, because those inserts update the totals on its
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -123,11 +125,39 @@
     return {};
 }
 
+// The stay's row as the table holds it, by column name, so that a comparison also covers columns
+// the test does not name. An unknown id gives an empty map.
+QVariantMap reservationRow(const QString& id)
+{
+    return onWorker([&](QSqlDatabase& d) {
+        return Sql::select(d, QStringLiteral("SELECT * FROM reservations WHERE id = ?"), {id}).value(0);
+    });
+}
+
 // SQL cannot bind a table name, so it is joined into the statement and must be a fixed name from
 // the test. A single DELETE is atomic by itself, so no explicit transaction is opened.
 void clearTable(const QString& table)
 {
     syncAwait(db().run([table](QSqlDatabase& conn) { Sql::exec(conn, QStringLiteral("DELETE FROM ") + table); }));
+}
+
+// Runs the targeted update that `write` names on the stay `id`. A name that matches none of the
+// tests here ends up as a receipt path, so a new update needs a branch of its own.
+int targetedUpdate(const QSqlDatabase& d, const QString& write, const QString& id, const QStringList& values)
+{
+    if (write == QLatin1String("status"))
+        return Queries::updateReservationStatus(d, id, values.at(0));
+    if (write == QLatin1String("code"))
+        return Queries::updateReservationCode(d, id, values.at(0));
+    if (write == QLatin1String("code and status"))
+        return Queries::updateReservationCodeAndStatus(d, id, values.at(0), values.at(1));
+    if (write == QLatin1String("room"))
+        return Queries::updateReservationRoom(d, id, values.at(0), values.at(1));
+    if (write == QLatin1String("notes"))
+        return Queries::updateReservationNotes(d, id, values.at(0));
+    if (write == QLatin1String("notes cleared"))
+        return Queries::updateReservationNotes(d, id, std::nullopt);
+    return Queries::updateReservationReceiptPath(d, id, values.at(0));
 }
 
 } // namespace
@@ -153,7 +183,10 @@
     void guardCounts();
     void deletePlanLeavesNoItems();
     void updateOfMissingRowIsRefused();
+    void targetedReservationUpdateKeepsFigures_data();
     void targetedReservationUpdateKeepsFigures();
+    void targetedUpdateOfMissingStayIsRefused_data();
+    void targetedUpdateOfMissingStayIsRefused();
 
 private:
     // Reset in cleanup() and not merely overwritten in init(): the assignment would build the next
@@ -556,23 +589,101 @@
              qint64(0));
 }
 
-// `r` was filled in before the payment and does not know of it. Changing the status by id leaves
-// the 25 in place, whereas writing the whole of `r` back would have overwritten the figure the
-// payment had put there.
+// `values` is what the update writes, and so what the changed columns must hold afterwards. Each
+// value differs from the one the stay has before; an equal one would not show as a change.
+void QueriesTest::targetedReservationUpdateKeepsFigures_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("values");
+
+    const QString code = QStringLiteral("RES-2026-041");
+    const QString status = QStringLiteral("checked_in");
+    QTest::newRow("status") << "status" << QStringList{status};
+    QTest::newRow("code") << "code" << QStringList{code};
+    QTest::newRow("code and status") << "code and status" << QStringList{code, status};
+    QTest::newRow("room") << "room" << QStringList{newUuid(), QStringLiteral("305")};
+    QTest::newRow("notes") << "notes" << QStringList{QStringLiteral("Pide cuna")};
+    // The column still changes, to a value that reads as an empty text.
+    QTest::newRow("notes cleared") << "notes cleared" << QStringList{QString()};
+    QTest::newRow("receipt path") << "receipt path" << QStringList{QStringLiteral("recibos/RES-2026-040.pdf")};
+}
+
+// `r` was filled in before the folio line and the payment and does not know of them. An update by
+// id leaves the 80 and the 25 in place, whereas writing the whole of `r` back would have
+// overwritten the figures they had put there.
 void QueriesTest::targetedReservationUpdateKeepsFigures()
 {
+    QFETCH(QString, write);
+    QFETCH(QStringList, values);
     const Reservation r = reservation("RES-2026-040", "Ana", "101", "2026-04-01", "confirmed");
     onWorker([&](QSqlDatabase& d) { return Queries::insertReservation(d, r); });
+    onWorker([&](QSqlDatabase& d) { return Queries::insertFolioItem(d, folioItem(r.id, 80.0)); });
     onWorker([&](QSqlDatabase& d) { return Queries::insertPayment(d, payment(r.id, 25.0)); });
-    QCOMPARE(onWorker([&](QSqlDatabase& d) {
-                 return Queries::updateReservationStatus(d, r.id, QStringLiteral("checked_in"));
-             }),
-             1);
+    // A note to replace or to clear, then the fixed time once more, so that only the update under
+    // test can account for a new updatedAt.
+    onWorker([&](QSqlDatabase& d) {
+        Queries::updateReservationNotes(d, r.id, QStringLiteral("Llega tarde"));
+        Sql::exec(d, QStringLiteral("UPDATE reservations SET updated_at = ? WHERE id = ?"),
+                  {QString(r.updatedAt), r.id.text()});
+    });
+    const QVariantMap before = reservationRow(r.id);
+    QCOMPARE(onWorker([&](QSqlDatabase& d) { return targetedUpdate(d, write, r.id, values); }), 1);
+
+    // The fields show that each value went where it belongs, and that the others stayed.
+    Reservation expected = r;
+    if (write.startsWith(QLatin1String("code")))
+        expected.reservationCode = values.first();
+    if (write.endsWith(QLatin1String("status")))
+        expected.status = values.last();
+    if (write == QLatin1String("room")) {
+        expected.roomId = values.first();
+        expected.roomNumber = values.last();
+    }
     const Reservation after = stored(r.id);
-    QCOMPARE(after.status, QStringLiteral("checked_in"));
+    QCOMPARE(after.reservationCode, expected.reservationCode);
+    QCOMPARE(after.status, expected.status);
+    QVERIFY(after.roomId == expected.roomId);
+    QCOMPARE(after.roomNumber, expected.roomNumber);
+    QCOMPARE(after.totalAmount, 80.0);
     QCOMPARE(after.paidAmount, 25.0);
-    // A change of status also renews updatedAt, which the helper had set to a fixed time.
+    // Every targeted update also renews updatedAt, which was set back to a fixed time above.
     QVERIFY(after.updatedAt != r.updatedAt);
+
+    // The whole row shows that no further column changed; updated_at and is_synced may.
+    const QVariantMap row = reservationRow(r.id);
+    QStringList changed;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() == QLatin1String("updated_at") || it.key() == QLatin1String("is_synced"))
+            continue;
+        if (it.value() != before.value(it.key()))
+            changed << it.value().toString();
+    }
+    // The map is in the order of the column names, which need not be that of the arguments.
+    changed.sort();
+    values.sort();
+    QCOMPARE(changed, values);
+}
+
+void QueriesTest::targetedUpdateOfMissingStayIsRefused_data()
+{
+    targetedReservationUpdateKeepsFigures_data();
+}
+
+// The one stay stored here has another id than the update names, so its row must stay as it is.
+void QueriesTest::targetedUpdateOfMissingStayIsRefused()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, values);
+    const Reservation other = reservation("RES-2026-042", "Luis", "102", "2026-04-01", "confirmed");
+    onWorker([&](QSqlDatabase& d) { return Queries::insertReservation(d, other); });
+    const QVariantMap before = reservationRow(other.id);
+    QVERIFY(!before.isEmpty());
+    const QString missing = newUuid();
+    QVERIFY_THROWS_EXCEPTION(RecordGone, onWorker([&](QSqlDatabase& d) {
+                                 return targetedUpdate(d, write, missing, values);
+                             }));
+    QVERIFY(reservationRow(missing).isEmpty());
+    QVERIFY(reservationRow(other.id) == before);
 }
 
 TAVELO_TEST(QueriesTest)
